When frameRulesOf refuses an unwind entry, the LoadError says what is wrong but not which function it concerns. An image can hold many functions, so the message alone does not lead to the bad entry. The error should also give the function's address range in the image and its compact encoding, in hexadecimal. The present wording should stay at the front, and accepted entries should give the same rules.

frameRulesOf takes one UnwindEntry and switches on the mode bits of its encoding. If no case matches, it throws LoadError with the fixed text "the unwind table has an unknown encoding". The entry holds start, end and encoding at that moment, but none of them reaches the message. LoadError is meant to describe a bad file in words that name the place, and this text names only the table. Since the loader probably turns a whole table of entries into frame descriptions, a reader of the message still has to find the offending entry by other means.

I want to add the place at a single point instead of extending the text at the throw. The helpers that the switch relies on probably throw LoadErrors of their own, and some of them likely receive only the encoding, so they could not name the function without extra parameters. I therefore move the switch unchanged into an internal function, rulesOf, and let frameRulesOf call it. frameRulesOf catches LoadError and throws a new LoadError with the old text followed by the function's range and encoding. This covers whatever LoadError arises while the rules are built, and the public signature stays as it is.

Take an entry with start 0x1000, end 0x1080 and encoding 0x05000000, whose mode matches no case. Today the message is only "the unwind table has an unknown encoding". With the change it becomes "the unwind table has an unknown encoding (function from 0x1000 to 0x1080, encoding 0x5000000)". An entry that is accepted passes straight through the try block, so its bytes are the same as before.

The numbers are written in hexadecimal because addresses and encodings are normally read that way. I use std::to_chars with base 16, which ignores the locale and needs no stream state. A 64-bit value takes at most 16 hexadecimal digits, so a 16-character array always suffices and the conversion cannot run out of room. Leading zeros are dropped, which is why the encoding above appears as 0x5000000. A start of 0 is a legitimate address in the image and prints as 0x0; the existing table tests already pass entries that start there. The conversion needs the charconv header, and I include the string header directly because the file now builds strings itself.

The exception type remains LoadError, so callers that catch it are unaffected. Anything that compares the complete message would notice the longer text, and that still has to be checked. Keeping the old wording at the front means that a check on the beginning of the message continues to hold. A test should pass an unknown encoding with a nonzero start and pin down the whole message, including both ends of the range. A second test should use a start of 0, and the existing checks on accepted encodings should pass unchanged.

@@ -1,6 +1,8 @@
 #include "tests/macho/loader/frameRules.h"
 
 #include <array>
+#include <charconv>
+#include <string>
 
 namespace macho {
 
@@ -95,7 +97,16 @@
     return entry.encoding & 0xffffff;
 }
 
-std::vector<std::uint8_t> frameRulesOf(const UnwindEntry &entry, const Mapping &mapping) {
+namespace {
+
+std::string hex(std::uint64_t value) {
+    std::array<char, 16> digits; // enough for 64 bits
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return "0x" + std::string(digits.data(), written.ptr);
+}
+
+// Its errors do not say which function they are about.
+std::vector<std::uint8_t> rulesOf(const UnwindEntry &entry, const Mapping &mapping) {
     const std::uint32_t size = entry.encoding >> 16 & 0xff;
     switch (entry.encoding & modeMask) {
     case modeBasePointer:
@@ -114,4 +125,15 @@
     }
 }
 
+} // namespace
+
+std::vector<std::uint8_t> frameRulesOf(const UnwindEntry &entry, const Mapping &mapping) {
+    try {
+        return rulesOf(entry, mapping);
+    } catch (const LoadError &error) {
+        throw LoadError(std::string(error.what()) + " (function from " + hex(entry.start) +
+                        " to " + hex(entry.end) + ", encoding " + hex(entry.encoding) + ")");
+    }
+}
+
 } // namespace macho
